ReadTrackSamples accepts an stsc table that starts after chunk 1, or whose entries repeat or go back, and can then succeed with chunks skipped or read twice. It should refuse every such table with a reason that names the order, so that tests don't check the wrong samples.

The walk over the stsc table takes each entry's range from its own first up to the next entry's first minus 1, or up to chunks for the last entry. It checks that first is at least 1, that last doesn't exceed chunks, and that the description index is valid. Nothing checks that the table begins at chunk 1 or that the starts rise. When the next start is equal or lower but not 0, last falls below first, so the inner loop does nothing for that entry and the walk carries on as if the table were sound.

Take three chunks, one sample per chunk, a count of 3 and entries starting at 1, 3 and 2, with everything else valid. The first entry reads chunks 1 and 2, the second gets last = 1 and reads nothing, and the third starts again at chunk 2. That completes the count, so the third sample holds chunk 2's bytes instead of chunk 3's, and no error is raised. Similarly, a single entry starting at 2, with two chunks and a count of 1, hands out chunk 2 as the first sample. With the order enforced, both tables fail with "stsc entries out of order". The VR tests parse data[0] as an atom container, so a shifted sample would mislead them or fail far from the cause.

I want the check where the table is filled, not inside the walk. The walk stops once count is reached, so a check there would miss a bad entry behind the last needed sample, and would miss any table of a track without samples. Comparing each start with the previous one as it is read covers the whole table and lets the walk rely on the order. The test for first below 1 then becomes redundant, and the comment about a next start of 0 wrapping no longer holds, so both have to change. The limits on last and on the description index are still needed.

Two consequences are visible to callers. A start of 0, which the walk refuses today as "stsc entry out of range" when it reaches that entry or the one before it, now gets the order message. A misordered table is also refused when no sample depends on the bad entry. An empty table passes the new check, and starts of 1 and 4 with 6 chunks still cover 1 to 3 and 4 to 6. A test should pin down the two failing tables above, a repeated start, and that rising pair as the accepted case.

@@ -261,14 +261,22 @@
   std::vector<Entry> table;
   // Braced initialisers are evaluated left to right, so the three reads fill the fields in file
   // order.
-  for (std::uint32_t i = 0; i < entries; ++i) table.push_back({s.U32(), s.U32(), s.U32()});
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    table.push_back({s.U32(), s.U32(), s.U32()});
+    // The first entry must start at chunk 1 and each later one past the entry before it. Otherwise
+    // the walk below could skip chunks or read some twice: starts of 1, 3 and 2 give chunk 2 twice.
+    const std::uint32_t first = table.back().first;
+    if (i == 0 ? first != 1 : first <= table[i - 1].first) {
+      return Fail(error, "stsc entries out of order");
+    }
+  }
   std::uint32_t sample = 0;
   for (std::size_t e = 0; e < table.size() && sample < count; ++e) {
     // An entry covers the chunks up to the next entry's first, the last entry those up to the end:
-    // entries starting at 1 and 4 with 6 chunks cover 1 to 3 and 4 to 6. A next entry starting at
-    // 0 wraps to a huge value and is refused below.
+    // entries starting at 1 and 4 with 6 chunks cover 1 to 3 and 4 to 6. The starts rise from 1, so
+    // the subtraction can't wrap, and the ranges neither overlap nor leave a gap.
     const std::uint32_t last = e + 1 < table.size() ? table[e + 1].first - 1 : chunks;
-    if (table[e].first < 1 || last > chunks || table[e].description < 1 || table[e].description > descriptions) {
+    if (last > chunks || table[e].description < 1 || table[e].description > descriptions) {
       return Fail(error, "stsc entry out of range");
     }
     for (std::uint32_t chunk = table[e].first; chunk <= last && sample < count; ++chunk) {
